Font collections (.ttc, .otc), which hold several faces in one file, are not understood today. An imported collection is either refused or listed under its file name instead of the families inside it, so captions ask for a family that does not exist. On the next start the fonts folder scan skips the file altogether. Importing a collection should list every family it names and return the first one. Collections in the fonts folder should load at start, and a render should copy each file once. Single-face fonts must behave as they do now.

The family reader assumes that the table directory starts at byte 0. It takes the table count from offset 4 and walks 16-byte records from offset 12, looking for the `name` tag. That is right for a file with one face. A collection starts with the tag `ttcf`, then a major and a minor version of two bytes each, a 32-bit face count at offset 8, and one 32-bit offset per face from offset 12. The reader therefore takes the major version for a table count and the first face offset for a table tag.

Take `Pair.ttc`, a version 1 collection with two faces whose families are "Alpha Sans" and "Beta Serif", and whose first directory follows the header at offset 20. The present code reads a table count of 1 and a tag made of the bytes 0, 0, 0 and 20. Each byte is below 128, so the tag passes the ASCII check, but it is not `name`. The function returns `std::nullopt`, and `saveFont` falls back to `completeBaseName()`, so the font is listed as "Pair".

Now take a version 1 collection with 30 faces. Its header is 12 + 4 × 30 = 132 bytes long, so the first offset is at least 132. If the first directory follows the header directly, the low byte of that offset is 132, which is above 127. The ASCII check calls `invalidFont()`, and the user is told that a sound file is refused. Whether a collection imports under a wrong name or fails outright thus depends on how many faces it has.

The second half of the problem is in `load()`. The folder scan takes only the suffixes `ttf` and `otf`, so a collection that did get into the fonts folder is ignored on the next run. A caption that was given "Pair" would lose even that entry. Both halves need to change together, because reading the right names at import is of little use if the families vanish after a restart.

The core of the solution is to separate finding a face from reading its name. `faceDirectories` answers with one directory offset for each face: just 0 for an ordinary file, or the offsets in the header of a collection. `findNameTable` then does the present table walk relative to that directory. The offset stored in a table record still counts from the start of the file, in a collection too, so it must not have the directory offset added to it.

`readFaceFamily` keeps the present rules for choosing a name. A Windows record ranks above the other platforms, the first non-empty name of the best rank wins, control characters become spaces, and the bounds check on the string data still comes before the rank check. For a file with one face the directory is 0, so every read happens at the same position and in the same order as now. That matters because the tests and the fuzz target call `readFontFamilyName` directly.

`readFontFamilyName` keeps its signature and still returns one optional name. For a collection it returns the family of the first face that names one. I considered making it return a list, but it is public and its callers expect a single name. The list is therefore built by `readFileFamilies`, which only `load()` and `saveFont` need. It drops repeated names, since a regular and a bold face usually share a family, and it falls back to the file's base name only when no face names a family.

A face count of 0 makes no sense, and a huge one points to a damaged header, so both go to `invalidFont()`. I set the upper limit at 1024 faces, which is probably well beyond real collections. It also bounds the work of an import, as each face means another walk over a table directory. The offsets themselves are read through `readU32`, so a header that promises more faces than the file has room for is refused as truncated. If any one face is damaged, the whole file is refused, because half a collection in the list would be harder to explain than a clear refusal.

The check for names that would break subtitle styles needs care. Today the condition on control characters and separators is written twice, once in the reader and once in `saveFont`. With several names per file I want one definition, so `breaksStyles` covers the comma and `breaksLine` covers the rest. It has to look at the text before control characters are replaced, otherwise the evidence is gone. One unsafe family makes the import fail as a whole with the same `invalidFontFile` message, and a base name used as the fallback goes through the same check.

In `load()` the groups currently hold pairs of path and bytes, and each pair is given to `addApplicationFontFromData` while its family is processed. If I only put a collection into several groups, Qt would receive the same data once per family. Instead I keep the files in one list, let the groups hold indexes into it, and register each file once before going through the families. Files of one family still reach Qt in their present relative order, and without a GUI application nothing is registered, as now.

The rule that a family is dropped when Qt refuses one of its files stays as it is. For a collection it means that a refusal affects each family the file names, and the existing warning is logged for each of them. I do not want to change that policy here, since it is a separate question from understanding the format.

At the end of `saveFont`, the stored path is added under every family found, and the first one is returned. For `Pair.ttc`, assuming Qt accepts the file, the result is "Alpha Sans", and both "Alpha Sans" and "Beta Serif" are in the family order with the same path. For a font with one face the loop runs once and does what the present statements do.

`copyFontsTo` gathers files by walking the families, so a collection with two families would appear twice in the job. The copy step would probably skip the second one because the target exists, but it would still spend a turn of the event loop on it. Calling `removeDuplicates()` keeps the first occurrence and leaves the order of everything else alone. The render service awaits this copy, so it gets one file per collection. The subtitle renderer probably finds faces inside collections by itself, but that should be checked with a real render, as should the suffixes that the import dialog offers.

Tests should build a small collection from two fonts and pin down the returned name, both entries in `families()`, and the same two families in a second library opened on the same folder. A collection whose faces share a family should give one entry, and `copyFontsTo` should leave a single copy. A face count of 0, a truncated offset list and a comma in the second face's family should each raise `ValidationFailure` and leave the folder untouched. The existing cases for ordinary fonts should hold without adjustment.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace cutloom {
 
@@ -34,6 +35,19 @@
 
 [[noreturn]] void invalidFont() { throw failureIn<ValidationFailure>(catalogueText(&AppLocalizations::invalidFontFile)); }
 
+// Well beyond the faces of a real collection: a larger count is a damaged header.
+constexpr quint32 kMaxCollectionFaces = 1024;
+
+// What would end the line of a subtitle style: a control character or a line break.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a family name would shift the comma-separated fields of a subtitle style.
+bool breaksStyles(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char(',') || breaksLine(c); });
+}
+
 // Big-endian reads with the bounds of the data checked.
 quint32 readU16(const QByteArray& b, qint64 at) {
     if (at < 0 || at + 2 > b.size()) {
@@ -44,14 +58,30 @@
 quint32 readU32(const QByteArray& b, qint64 at) {
     return (readU16(b, at) << 16) | readU16(b, at + 2);
 }
-}  // namespace
-
-std::optional<QString> readFontFamilyName(const QByteArray& bytes, bool* unsafeForStyles) {
-    if (unsafeForStyles) *unsafeForStyles = false;
-    const quint32 tableCount = readU16(bytes, 4);
-    qint64 nameTable = -1;
+
+// Where the table directory of each face starts: the start of the file for a font of one face, the
+// offsets listed in the header for a collection (.ttc, .otc).
+QList<qint64> faceDirectories(const QByteArray& bytes) {
+    if (!bytes.startsWith("ttcf")) {
+        return {qint64(0)};
+    }
+    const quint32 count = readU32(bytes, 8);
+    if (count == 0 || count > kMaxCollectionFaces) {
+        invalidFont();
+    }
+    QList<qint64> directories;
+    for (quint32 i = 0; i < count; ++i) {
+        directories.append(qint64(readU32(bytes, 12 + 4 * qint64(i))));
+    }
+    return directories;
+}
+
+// The start of the `name` table of the face whose table directory is at `directory`; -1 without
+// one. The offsets in a directory count from the start of the file, in a collection too.
+qint64 findNameTable(const QByteArray& bytes, qint64 directory) {
+    const quint32 tableCount = readU16(bytes, directory + 4);
     for (quint32 i = 0; i < tableCount; ++i) {
-        const qint64 record = 12 + 16 * qint64(i);
+        const qint64 record = directory + 12 + 16 * qint64(i);
         if (record + 16 > bytes.size()) {
             invalidFont();
         }
@@ -62,17 +92,39 @@
             }
         }
         if (tag == "name") {
-            nameTable = readU32(bytes, record + 8);
-            break;
-        }
-    }
+            return readU32(bytes, record + 8);
+        }
+    }
+    return -1;
+}
+
+// The text of a name record: UTF-16 on the Unicode and Windows platforms, single bytes elsewhere.
+QString decodeName(const QByteArray& raw, quint32 platform) {
+    if (platform != 0 && platform != 3) {
+        return QString::fromLatin1(raw);
+    }
+    QString text;
+    for (qint64 i = 0; i + 1 < raw.size(); i += 2) {
+        text.append(QChar(char16_t((quint8(raw[i]) << 8) | quint8(raw[i + 1]))));
+    }
+    return text;
+}
+
+struct FaceFamily {
+    QString name;
+    bool unsafeForStyles = false;  // the name held a comma, a control character or a line break
+};
+
+// The family of the face whose table directory is at `directory`; none when it names no family.
+std::optional<FaceFamily> readFaceFamily(const QByteArray& bytes, qint64 directory) {
+    const qint64 nameTable = findNameTable(bytes, directory);
     if (nameTable < 0) {
         return std::nullopt;
     }
     const quint32 count = readU16(bytes, nameTable + 2);
     const quint32 storage = readU16(bytes, nameTable + 4);
     int bestRank = -1;
-    std::optional<QString> result;
+    std::optional<FaceFamily> result;
     for (quint32 k = 0; k < count; ++k) {
         const qint64 record = nameTable + 6 + 12 * qint64(k);
         const quint32 platform = readU16(bytes, record);
@@ -86,25 +138,16 @@
         if (start < 0 || start + qint64(length) > bytes.size()) {
             invalidFont();
         }
-        const QByteArray raw = bytes.mid(start, length);
-        QString text;
-        if (platform == 0 || platform == 3) {
-            for (qint64 i = 0; i + 1 < raw.size(); i += 2) {
-                text.append(QChar(char16_t((quint8(raw[i]) << 8) | quint8(raw[i + 1]))));
-            }
-        } else {
-            text = QString::fromLatin1(raw);
-        }
+        QString text = decodeName(bytes.mid(start, length), platform);
         const int rank = platform == 3 ? 1 : 0;
         if (rank <= bestRank) {
             continue;
         }
         // The family names a style in subtitle files, one line each: no control character survives.
         // A comma would end the style's name field there; the caller is told of either.
-        bool unsafe = text.contains(QLatin1Char(','));
+        const bool unsafe = breaksStyles(text);
         for (QChar& c : text) {
-            if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-                unsafe = true;
+            if (breaksLine(c)) {
                 c = QLatin1Char(' ');
             }
         }
@@ -112,11 +155,23 @@
         if (text.isEmpty()) {
             continue;
         }
-        result = text;
+        result = FaceFamily{text, unsafe};
         bestRank = rank;
-        if (unsafeForStyles) *unsafeForStyles = unsafe;
     }
     return result;
+}
+}  // namespace
+
+// For a collection: the family of its first face that names one.
+std::optional<QString> readFontFamilyName(const QByteArray& bytes, bool* unsafeForStyles) {
+    if (unsafeForStyles) *unsafeForStyles = false;
+    for (const qint64 directory : faceDirectories(bytes)) {
+        if (const std::optional<FaceFamily> family = readFaceFamily(bytes, directory)) {
+            if (unsafeForStyles) *unsafeForStyles = family->unsafeForStyles;
+            return family->name;
+        }
+    }
+    return std::nullopt;
 }
 
 const QList<BuiltInFamily>& builtInFamilies() {
@@ -158,6 +213,59 @@
     return files;
 }
 
+namespace {
+// The families of one font file, in the order of its faces and each once; never empty.
+struct FileFamilies {
+    QStringList names;
+    bool unsafeForStyles = false;  // one of the names would break a subtitle style
+};
+
+// A file whose faces name no family goes by its own base name. One damaged face refuses the file.
+FileFamilies readFileFamilies(const QByteArray& bytes, const QString& path) {
+    FileFamilies result;
+    for (const qint64 directory : faceDirectories(bytes)) {
+        const std::optional<FaceFamily> family = readFaceFamily(bytes, directory);
+        if (!family) {
+            continue;
+        }
+        if (!result.names.contains(family->name)) {
+            result.names.append(family->name);
+        }
+        if (family->unsafeForStyles) {
+            result.unsafeForStyles = true;
+        }
+    }
+    if (result.names.isEmpty()) {
+        const QString baseName = QFileInfo(path).completeBaseName();
+        result.names.append(baseName);
+        result.unsafeForStyles = breaksStyles(baseName);
+    }
+    return result;
+}
+
+struct FontFile {
+    QString path;
+    QByteArray bytes;
+    QStringList families;
+};
+
+FontFile readFontFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw AppFailure(file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    return {path, bytes, readFileFamilies(bytes, path).names};
+}
+
+// The files of the fonts folder that are loaded: fonts of one face and collections.
+bool hasFontSuffix(const QFileInfo& file) {
+    static const QStringList suffixes{QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("ttc"),
+                                      QStringLiteral("otc")};
+    return suffixes.contains(file.suffix().toLower());
+}
+}  // namespace
+
 FontLibrary::FontLibrary(QString fontsDir, QString assetsDir) : fontsDir_(std::move(fontsDir)), assetsDir_(std::move(assetsDir)) {}
 
 QString FontLibrary::bundledFolder() const { return fontsDir_ + QStringLiteral("/bundled"); }
@@ -193,30 +301,29 @@
     const QDir folder(fontsDir_);
     if (folder.exists()) {
         for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
-            const QString extension = entry.suffix().toLower();
-            if (extension == QLatin1String("ttf") || extension == QLatin1String("otf")) {
+            if (hasFontSuffix(entry)) {
                 files.append(entry.absoluteFilePath());
             }
         }
     }
-    QHash<QString, QList<QPair<QString, QByteArray>>> groups;
+    QList<FontFile> fonts;
+    // Family name -> indexes into `fonts`; a collection is in the group of each of its families.
+    QHash<QString, QList<qsizetype>> groups;
     QStringList order;
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
         try {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw AppFailure(file.errorString());
-            }
-            const QByteArray bytes = file.readAll();
-            const QString family = readFontFamilyName(bytes).value_or(QFileInfo(path).completeBaseName());
-            if (!groups.contains(family)) {
-                order.append(family);
-            }
-            groups[family].append({path, bytes});
-            if (i < builtInCount) {
-                builtIn_.insert(family);
-            }
+            const FontFile font = readFontFile(path);
+            for (const QString& family : font.families) {
+                if (!groups.contains(family)) {
+                    order.append(family);
+                }
+                groups[family].append(fonts.size());
+                if (i < builtInCount) {
+                    builtIn_.insert(family);
+                }
+            }
+            fonts.append(font);
         } catch (...) {
             fontLog().warning(QStringLiteral("cannot load font ") + path, describeCurrentError());
         }
@@ -224,14 +331,19 @@
     // Qt's font database exists only with a GUI application; without one (a run without widgets,
     // which may still render) the files and their families are known all the same.
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    // Each file is handed to Qt once, however many families it holds.
+    QList<bool> usable;
+    for (const FontFile& font : std::as_const(fonts)) {
+        usable.append(!gui || QFontDatabase::addApplicationFontFromData(font.bytes) >= 0);
+    }
     for (const QString& family : order) {
         QStringList paths;
         bool ok = true;
-        for (const auto& [path, bytes] : groups.value(family)) {
-            if (gui && QFontDatabase::addApplicationFontFromData(bytes) < 0) {
+        for (const qsizetype index : groups.value(family)) {
+            if (!usable.at(index)) {
                 ok = false;
             }
-            paths.append(path);
+            paths.append(fonts.at(index).path);
         }
         if (!ok) {
             fontLog().warning(QStringLiteral("cannot register font family ") + family,
@@ -255,22 +367,17 @@
     // Validate before anything is written: an invalid file never replaces a good one.
     // A refusal names the file as the user picked it.
     const QString fileName = QFileInfo(sourcePath).fileName();
-    bool unsafeName = false;
-    std::optional<QString> named;
+    FileFamilies found;
     try {
-        named = readFontFamilyName(bytes, &unsafeName);
+        found = readFileFamilies(bytes, sourcePath);
     } catch (const ValidationFailure&) {
         throw failureIn<ValidationFailure>(catalogueText(&AppLocalizations::importRefusedFont, fileName));
     }
-    const QString family = named.value_or(QFileInfo(sourcePath).completeBaseName());
-    // The family is written into subtitle styles, whose fields are comma-separated lines: a name
+    // A family is written into subtitle styles, whose fields are comma-separated lines: a name
     // with a comma, a control character or a line break would shift them, so such a font is refused,
-    // whether the name came from the font or, for a font that names no family, from its file.
-    const bool breaksStyles = std::any_of(family.cbegin(), family.cend(), [](QChar c) {
-        return c == QLatin1Char(',') || c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-               c == QChar::ParagraphSeparator;
-    });
-    if (unsafeName || breaksStyles) {
+    // whether the name came from the font or, for a font that names no family, from its file. One
+    // such family refuses a whole collection.
+    if (found.unsafeForStyles) {
         throw failureIn<ValidationFailure>(catalogueText(&AppLocalizations::invalidFontFile));
     }
     if (const int error = makeUserOnlyFolder(fontsDir_)) {
@@ -317,13 +424,15 @@
         }
     }
     const QString stored = QFileInfo(target).absoluteFilePath();
-    if (!families_.contains(family)) {
-        order_.append(family);
-    }
-    if (!families_[family].contains(stored)) {
-        families_[family].append(stored);
-    }
-    return family;
+    for (const QString& family : std::as_const(found.names)) {
+        if (!families_.contains(family)) {
+            order_.append(family);
+        }
+        if (!families_[family].contains(stored)) {
+            families_[family].append(stored);
+        }
+    }
+    return found.names.constFirst();
 }
 
 namespace {
@@ -372,6 +481,8 @@
     auto job = std::make_shared<FontCopy>();
     job->folder = folder;
     for (const QString& family : order_) job->files << families_.value(family);
+    // A collection is listed under each of its families and copied once.
+    job->files.removeDuplicates();
     job->promise.start();
     QFuture<void> future = job->promise.future();
     try {
